The download cases for the answers to an existing local file all start from the same four-byte text "mine", which is shorter than the device's copy and different from it, and they check the plain output mode alone. Please also cover skip-identical when the two copies are equal, and replace when the local file is longer than the device's. In addition, run each case with --json and check that the files and the exit code come out as they do without it, and that one summary repeats that exit code. Scripts depend on these results.

AnswersAsTold writes "mine" to top.txt in the local folder, builds a get command with or without --existing, and compares the exit code, the text of top.txt and the folder listing with the case. The starting text is a literal in the test body, so a case can choose the answer but not the situation to which the answer applies. Every case therefore has 4 local bytes against the 16 on the device.

That leaves two situations out. The only skip-identical case is the one where the copies differ and the file is replaced, so the situation the option is named after does not occur. For replace, the local file is always the shorter one. If a download wrote into the old file without shortening it, 16 new bytes would cover "mine" completely and the test would still pass.

The starting text therefore belongs in sExistingCase. I put it last, as mBefore with "mine" as its default, so the five existing cases keep their initialisers and their meaning. Making it a required field in the middle would mean touching each of them without any gain. The new cases also go at the end of the list, because cCaseNameFrom adds the index to each name, and inserting a case earlier would rename the tests after it.

For the longer file I take 1000 times the letter m. With replace, a correct download leaves exactly "top of the tree\n". A download that wrote over the file in place would leave those 16 bytes followed by 984 letters, and the comparison with mKept would fail. With today's "mine" the same faulty download gives the expected 16 bytes and goes unnoticed.

For the equal copies, both sides hold "top of the tree\n" and the answer is skip-identical. The expected result is exit code 0, the same text and a folder with top.txt alone. The text cannot tell whether the file was left alone or written again, and I do not want to claim that it does. What the case fixes is the end state: the run succeeds, the text is intact, and no second copy or temporary file lies beside it. Checking the inode or the time stamp would go further, but it would rest on how the program decides that two files are identical, which would have to be checked first.

The other gap is the output mode. A script that uses --existing is probably also one that reads --json, yet this test never combines the two. The mode should change only what is printed, so the same table can serve both. I prefer a second TEST_P on the same fixture to a flag in the struct, which would double the list of cases. A second run inside AnswersAsTold would find the folder already altered by the first, whereas a test of its own starts with fresh folders and its own device.

Both tests need the same preparation, so it moves into a helper of cCliExistingTest, GetOntoExisting. It takes the options that go in front, writes mBefore, adds --existing only when the case names an answer, and then adds the get command. For the case "not given", the plain test still runs get, /top.txt and the local folder, while the JSON test has --json before them. Both expect 3, "mine" and only top.txt. The check of the message on standard error stays in the plain test, since I have no need to fix where that text goes in the other mode.

In the JSON test, ParseJsonLines checks every line, and exactly one summary must come out. I read its exit value with toInt(-1), because plain toInt() gives 0 for a missing value, and a summary without the field would then satisfy every case that expects 0. With -1 as the fallback, it fails for 0 and for 3 alike. The comments about the four bytes, about one run per answer and about skip-identical replacing the file also have to change, as they describe only the old starting text and the single test.

@@ -323,27 +323,36 @@
     std::string mKept;
     // The files in the local folder afterwards.
     tLines mFiles;
+    // What the local file holds beforehand. The 4 bytes of "mine" differ from the device's 16, so
+    // the text tells which copy was kept.
+    std::string mBefore = "mine";
 };
 
-// Runs one download onto an existing local file once for each answer, with a fresh device and
-// fresh folders each time.
+// Runs one download onto an existing local file for each case, in plain and in JSON mode, with a
+// fresh device and fresh folders each time.
 class cCliExistingTest : public cCliDeviceTest, public testing::WithParamInterface<sExistingCase>
 {
+  protected:
+    // Writes the case's local file and gets the device's top.txt onto it. zArguments holds the
+    // options to go in front of --existing.
+    sCliResult GetOntoExisting(tLines zArguments)
+    {
+        const sExistingCase& lrCase = GetParam();
+        WriteTestFile(mLocal + "/top.txt", lrCase.mBefore);
+        // An empty mExisting adds nothing, as an empty value would not be the same as leaving the
+        // option out.
+        if (!lrCase.mExisting.empty())
+            zArguments.insert(zArguments.end(), {"--existing", lrCase.mExisting});
+        zArguments.insert(zArguments.end(), {"get", "/top.txt", mLocal});
+        return Run(zArguments);
+    }
 };
 
 TEST_P(cCliExistingTest, AnswersAsTold)
 {
     StartDevice();
     const sExistingCase& lrCase = GetParam();
-    // 4 bytes against the device's 16, so the two copies differ and the text tells which one was
-    // kept.
-    WriteTestFile(mLocal + "/top.txt", "mine");
-    tLines lArguments{"get", "/top.txt", mLocal};
-    // The option and its value go in front of "get". An empty mExisting adds nothing, as an empty
-    // value would not be the same as leaving the option out.
-    if (!lrCase.mExisting.empty())
-        lArguments.insert(lArguments.begin(), {"--existing", lrCase.mExisting});
-    const sCliResult lResult = Run(lArguments);
+    const sCliResult lResult = GetOntoExisting({});
     EXPECT_EQ(lResult.mExit, lrCase.mExit) << lResult.mErr;
     EXPECT_EQ(ReadTestFile(mLocal + "/top.txt"), lrCase.mKept);
     // Compares the names in order and catches leftovers, such as a partial file, as well as a
@@ -357,7 +366,22 @@
     }
 }
 
-// With skip-identical the file is replaced, because the two copies differ. With rename the local
+// --json changes what is printed, but neither the files nor the exit code.
+TEST_P(cCliExistingTest, AnswersTheSameWithJson)
+{
+    StartDevice();
+    const sExistingCase& lrCase = GetParam();
+    const sCliResult lResult = GetOntoExisting({"--json"});
+    EXPECT_EQ(lResult.mExit, lrCase.mExit) << lResult.mErr;
+    EXPECT_EQ(ReadTestFile(mLocal + "/top.txt"), lrCase.mKept);
+    EXPECT_EQ(ListFolder(mLocal), lrCase.mFiles);
+    const std::vector<QJsonObject> lSummary = OfType(ParseJsonLines(lResult.mOut), "summary");
+    ASSERT_EQ(lSummary.size(), 1u) << lResult.mOut;
+    // A missing value reads as -1 here and so cannot pass for a success.
+    EXPECT_EQ(lSummary[0].value("exit").toInt(-1), lrCase.mExit) << lResult.mOut;
+}
+
+// With skip-identical "mine" is replaced, because the two copies differ. With rename the local
 // file stays and the new one becomes "top (2).txt", which is listed first because a space sorts
 // before a dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +392,13 @@
         sExistingCase{
             "skip identical, differs", "skip-identical", 0, "top of the tree\n", {"top.txt"}},
         sExistingCase{"replace", "replace", 0, "top of the tree\n", {"top.txt"}},
-        sExistingCase{"rename", "rename", 0, "mine", {"top (2).txt", "top.txt"}}),
+        sExistingCase{"rename", "rename", 0, "mine", {"top (2).txt", "top.txt"}},
+        // Equal copies: the text stays and no second file appears beside it.
+        sExistingCase{"skip identical, same", "skip-identical", 0, "top of the tree\n",
+                      {"top.txt"}, "top of the tree\n"},
+        // Longer than the device's copy: no tail of the old text may remain.
+        sExistingCase{"replace, longer", "replace", 0, "top of the tree\n",
+                      {"top.txt"}, std::string(1000, 'm')}),
     cCaseNameFrom<&sExistingCase::mName>());
 
 // On a terminal the existing file is asked about, and the progress line is drawn.
